The random names in the filevercmp tests always come from seed 7, and there are always 20000 of them, so repeated runs never try a new name. They are also checked only against sort(1), so that check depends on a suitable sort being installed.

Let whoever runs the tests choose the seed and the number of names through the environment variables FILEVERCMP_TEST_SEED and FILEVERCMP_TEST_NAMES. Without them the sample stays as it is today. An unusable value must fail the test, and a failed comparison must report the settings. Also check random names in a way that needs no sort.

AgreesWithSortVersion builds its input from a fixed list of fragments, a `std::mt19937` seeded with the literal 7, and a loop that runs 20000 times. Both numbers are constants in the test body. The test is therefore deterministic, which is right for a default run, but the second run and the hundredth run compare exactly the same names. Anyone who changes the comparison and wants wider coverage has to change the source and rebuild.

The second limit is what the names are used for. The test writes them to a temporary directory and checks that adjacent names in the output of sort are also in order for `filenvercmp`. That is a strong check, but it needs a sort(1) with version sort. Where that is missing, the test probably skips, and then the random names check nothing. Some properties of the comparison can be checked without any outside reference, and the same sample suits them.

I want the seed and the count to come from environment variables. The alternative at hand is the random seed that GoogleTest itself offers, but that one exists for shuffling the test order. Tying the names to it would mix two unrelated settings, and it would say nothing about how many names to make. Variables with the test's own prefix work however the test binary is started, and leaving them unset gives seed 7 and 20000 names, as now.

The defaults must produce the same names as today, not just the same number. I therefore move the fragment list and the loop into a function, `random_sample`, without touching the order in which `rng` is called. Each name still takes one draw for its length and then one draw per fragment. With `rng () % 7` as the start of a loop that runs down to zero, a name has between one and seven fragments, so no name is empty.

Reading the numbers needs some care, because a mistyped setting that silently falls back to the default would look like a successful wider run. `env_number` returns the fallback only when the variable is unset. Otherwise it demands a leading digit, no trailing text and a value inside a given range. If any of these does not hold, it records a failure with the variable's name and text and then returns the fallback. The test goes on with a sensible sample, but it can no longer pass.

The leading digit matters because `strtoul` accepts a minus sign and wraps the result, and it also skips leading spaces. It matters for an empty value too, which `strtoul` would turn into 0 and which would otherwise be a valid seed. Overflow needs no separate `errno` check: `strtoul` then returns `ULONG_MAX`, which is above both upper limits I use, 999999999 for the seed and 1000000 for the count. These limits also keep the seed within what `std::mt19937` distinguishes and the temporary files at a moderate size.

The lower limit for the count is 2. Both random tests look at adjacent pairs with the condition `i + 1 < size ()`, so with zero names or one name the loop body never runs and the test passes without comparing anything. Refusing those values is more honest than accepting them. For the seed, 0 is as good as any other value, so its range starts there.

Two inputs show the difference. With FILEVERCMP_TEST_SEED=42 the present test ignores the variable and still generates the 20000 names of seed 7. With the change, `rng` starts from 42, the count stays 20000, and the settings string reads "FILEVERCMP_TEST_SEED=42 FILEVERCMP_TEST_NAMES=20000". With FILEVERCMP_TEST_NAMES=12x the present test again notices nothing. With the change, `strtoul` yields 12 but stops at the "x", so the test fails with a message that names the variable and its accepted range, and it still compares the default 20000 names.

A wider run is only useful if its failures can be repeated. The current failure message gives the two names and the result, which is enough to write a fixed case, but it does not say which sample they came from. I return the settings string together with the names and pass it to `SCOPED_TRACE` just before the sorted result is checked. The size assertion and every reported disagreement then carry it, in a form that can be put in front of the test command. A failure to create the temporary directory comes earlier and has nothing to do with the sample, so it does not need the trace.

For the check without sort I take each adjacent pair of the unsorted sample and compare it in both directions. An ordering must give opposite signs when its arguments are swapped, and two names that tie must tie both ways. For "a2" and "a10", in that order, the sign is -1, so the swapped call must give 1. I normalise with the existing `sign` helper, because the header promises only negative, zero or positive and not particular values.

The same loop can also check that `filevercmp` and `filenvercmp` agree. The header describes the second as the same comparison for counted byte arrays, and none of the fragments contains a NUL byte, so `c_str ()` and the pair of `data ()` and `size ()` describe the same name. This matters because the comparison with sort goes through the counted form only, so random names never reach the NUL-terminated one. I use `ASSERT_EQ` here, since one broken pair is enough to show that the symmetry or the agreement is lost, and up to a million repeated messages would help nobody.

I deliberately do not test transitivity over random triples. The comparison of adjacent names in sorted output already covers much of the ordering, and a third kind of check would add more code than this need justifies. What has to be documented is the pair of variables with their defaults, and the comment at the top of the test source is the natural place, because that is where someone looks before running it. The new code needs `<cctype>` for `isdigit`, while `getenv` and `strtoul` come from `<cstdlib>`, which I expect is already included, since the test is built on standard library calls throughout.

@@ -1,8 +1,13 @@
 // Version order of file names.
+//
+// The random tests read two optional environment variables:
+// FILEVERCMP_TEST_SEED, the seed of the names (default 7), and
+// FILEVERCMP_TEST_NAMES, how many names to make (default 20000).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,56 @@
 sign (int v)
 {
   return (v > 0) - (v < 0);
+}
+
+// The number in the environment variable NAME, or FALLBACK if that is unset.
+// Anything but a decimal number from LOW to HIGH fails the calling test.
+unsigned long
+env_number (const char *name, unsigned long fallback, unsigned long low,
+            unsigned long high)
+{
+  const char *text = getenv (name);
+  if (text == nullptr)
+    return fallback;
+  // Overflow gives ULONG_MAX, which is above every HIGH used here.
+  char *end = nullptr;
+  unsigned long value = strtoul (text, &end, 10);
+  if (isdigit ((unsigned char) text[0]) && *end == '\0' && value >= low
+      && value <= high)
+    return value;
+  ADD_FAILURE () << name << "=\"" << text << "\" is not a number from " << low
+                 << " to " << high;
+  return fallback;
+}
+
+// Names for the random tests, and the settings that produce them again.
+struct Sample
+{
+  std::vector<std::string> names;
+  std::string settings;
+};
+
+Sample
+random_sample ()
+{
+  const char *fragments[] = { "a", "b", "Z", "x", "0", "00", "1", "2", "9",
+                              "10", "007", ".", "-", "_", "~", "+", ".tar",
+                              ".gz", ".1", ".a1", ".~", "rc", "\xe4" };
+  unsigned long seed = env_number ("FILEVERCMP_TEST_SEED", 7, 0, 999999999);
+  unsigned long count
+    = env_number ("FILEVERCMP_TEST_NAMES", 20000, 2, 1000000);
+  std::mt19937 rng (seed);
+  Sample sample;
+  for (unsigned long i = 0; i < count; i++)
+    {
+      std::string name;
+      for (int k = rng () % 7; k >= 0; k--)
+        name += fragments[rng () % std::size (fragments)];
+      sample.names.push_back (name);
+    }
+  sample.settings = "FILEVERCMP_TEST_SEED=" + std::to_string (seed)
+                    + " FILEVERCMP_TEST_NAMES=" + std::to_string (count);
+  return sample;
 }
 
 } // namespace
@@ -75,18 +130,7 @@
 // pair must be in order for us too.  sort breaks version ties by bytes.
 TEST (Filevercmp, AgreesWithSortVersion)
 {
-  const char *fragments[] = { "a", "b", "Z", "x", "0", "00", "1", "2", "9",
-                              "10", "007", ".", "-", "_", "~", "+", ".tar",
-                              ".gz", ".1", ".a1", ".~", "rc", "\xe4" };
-  std::mt19937 rng (7);
-  std::vector<std::string> names;
-  for (int i = 0; i < 20000; i++)
-    {
-      std::string name;
-      for (int k = rng () % 7; k >= 0; k--)
-        name += fragments[rng () % std::size (fragments)];
-      names.push_back (name);
-    }
+  const auto [names, settings] = random_sample ();
 
   char dir[] = "/tmp/filevercmp_test.XXXXXX";
   ASSERT_NE (mkdtemp (dir), nullptr);
@@ -115,6 +159,7 @@
   unlink (out.c_str ());
   rmdir (dir);
 
+  SCOPED_TRACE (settings);
   ASSERT_EQ (sorted.size (), names.size ());
   int disagreements = 0;
   for (size_t i = 0; i + 1 < sorted.size (); i++)
@@ -130,3 +175,21 @@
         }
     }
 }
+
+// The same names without sort(1): swapping the arguments must flip the sign,
+// and the NUL-terminated form must agree with the counted one.
+TEST (Filevercmp, RandomNamesBothWays)
+{
+  const auto [names, settings] = random_sample ();
+  SCOPED_TRACE (settings);
+  for (size_t i = 0; i + 1 < names.size (); i++)
+    {
+      const std::string &a = names[i], &b = names[i + 1];
+      int r = sign (filenvercmp (a.data (), a.size (), b.data (), b.size ()));
+      int swapped
+        = sign (filenvercmp (b.data (), b.size (), a.data (), a.size ()));
+      ASSERT_EQ (swapped, -r) << '"' << a << "\" vs \"" << b << '"';
+      ASSERT_EQ (sign (filevercmp (a.c_str (), b.c_str ())), r)
+        << '"' << a << "\" vs \"" << b << '"';
+    }
+}
